When a saved run result lacks some of its values, reading it back does not give the defaults that RunResult, ProgramLine and PathMove declare, although the description at the top of the file promises defaults. A result without its saved mark comes back as unsaved, a program line without its executed mark as not executed, and a move without its shape as a joint move instead of a line. An incomplete file therefore makes claims about a run that nobody recorded. Such missing values should read as their declared defaults. Values that are present must read as they do today, and the stored format must stay the same.

The comment at the top of the file says that from() rejects another format or an unreadable start time, and that any other missing field becomes its default. For most fields this holds by coincidence, because the default that Qt returns for a missing value equals the default of the member. For three fields the two differ, and there the file breaks its own promise.

The cause is the same in all three. toBool() without an argument returns false for an undefined value, and toInt() returns 0. RunResult declares isSaved as true, ProgramLine declares executed as true, and PathMove declares its shape as Shape::Line, which is the second enumerator after Joint and so has the number 1. The read code overwrites these declared values with false, false and 0, and nothing later tells a recorded false from an absent one.

Three inputs show it. An object with a valid format and start time but no "is_saved" key now gives isSaved == false, which says that the project file did not hold the program that ran. A program line stored as an array with nothing but its type gives executed == false, since at(1) is undefined there. A move stored as the array [4] gives line 4 with shape 0, a joint move. With the defaults taken from the structs, the same inputs give isSaved == true, executed == true and Shape::Line.

These values matter because a result is kept as evidence of a run. Marking a line as skipped, or a program as unsaved, is a statement about what happened, and a reader of a report cannot know that it only stands for a gap in the file. The writer presumably always stores these fields, so the gap concerns older or damaged files. That is exactly the case for which the promise about defaults exists.

I want the default to come from the object being filled, not from a literal repeated in the reader. QJsonValue already supports this: toBool and toInt take the value to return when there is nothing suitable. Passing the member itself, as in toBool(line.executed), hands over whatever the struct declares, because the object is freshly constructed at that point. If somebody changes a declared default later, the reader follows without being touched. Writing toBool(true) would fix today's symptom and leave the same trap for the next change.

For the top-level flags I add a small helper, flag, next to text, which takes the object, the key and the default. All three flags of the result go through it, including byStation and hasWelds, whose declared default is false and whose outcome therefore does not change. I prefer to treat them alike, because a reader who sees one flag with a default and two without would have to look up whether the difference is intended. The weld and impossible marks of a move get their own members as defaults for the same reason, also without a change in outcome.

lineFrom needs a slightly different form. It returns a braced list that initialises every member at once, so there is no object whose default could be consulted. I construct a ProgramLine first, fill it member by member and return it. The positions 0 to 5 stay what they are: type, executed, target, speed, zone and details. The texts still read as empty strings when they are missing, which is also what a new QString holds.

The shape keeps its clamp. A number outside the enum, such as 9, still becomes Circle, and -1 still becomes Joint, because qBound works on the result of toInt as before. Only the fallback inside toInt changes. It also applies to a value that is no whole number, such as a text or 1.5, which now reads as a line instead of a joint move. In the same way a null or a text in place of one of the marks gives the declared default, so a null under "is_saved" now reads as true. I think this is right: a value of the wrong kind tells us no more than an absent one.

I considered rejecting incomplete results, or raising the format number. Rejection would throw away a record that is otherwise readable, and the present comment already chooses tolerance. A new format number would make from() refuse every file saved so far, for a fault that lies purely in reading. Nothing about the written form has to change, so files stay exchangeable in both directions.

A test should take the JSON of a result, remove "is_saved" and expect true, then store false there and expect false, so that a recorded value is seen to win over the default. For lines and moves it should shorten the inner arrays and expect an executed line and Shape::Line, and it should keep an explicit false and an explicit 0 as they are. An out-of-range shape belongs in the same test, to pin down that the clamp still holds. I also make the comment at the top say where the defaults come from, because that is the rule the next field has to follow.

@@ -2,7 +2,9 @@
  * Turns a run result into a JSON object with a format number and back, and derives totals,
  * violations, the dark parts of seams and the title from it. Moves and program lines are stored as
  * arrays read back by position, and coordinates are whole hundredths of a millimetre. from()
- * rejects another format or an unreadable start time. Any other missing field becomes its default.
+ * rejects another format or an unreadable start time. Any other missing field keeps the default that
+ * its struct declares: a result counts as saved, a program line as executed and a move as a line
+ * until the file says otherwise.
  */
 #include "app/results/runresult.h"
 
@@ -25,6 +27,12 @@
 
 QString text(const QJsonObject& json, const char* key) {
     return json.value(QLatin1String(key)).toString();
+}
+
+/// A truth value; `def` where the field is missing or holds something else. Callers pass the member that
+/// they are about to set, so that the default stands in one place, the struct.
+bool flag(const QJsonObject& json, const char* key, bool def) {
+    return json.value(QLatin1String(key)).toBool(def);
 }
 
 QJsonArray list(const QJsonObject& json, const char* key) {
@@ -71,10 +79,12 @@
 PathMove moveFrom(const QJsonArray& json) {
     PathMove move;
     move.line = json.at(0).toInt();
+    // Without a whole number the shape stays the one that PathMove declares; 0 would be a joint move.
+    const int shape = json.at(1).toInt(int(move.shape));
     // Clamped, so an out-of-range number in a file becomes a shape the enum has.
-    move.shape = PathMove::Shape(qBound(0, json.at(1).toInt(), int(PathMove::Shape::Circle)));
-    move.weld = json.at(2).toBool();
-    move.impossible = json.at(3).toBool();
+    move.shape = PathMove::Shape(qBound(0, shape, int(PathMove::Shape::Circle)));
+    move.weld = json.at(2).toBool(move.weld);
+    move.impossible = json.at(3).toBool(move.impossible);
     move.path = polyline(json.at(4));
     move.corner = polyline(json.at(5));
     const Polyline target = polyline(json.at(6));
@@ -88,8 +98,15 @@
 }
 
 ProgramLine lineFrom(const QJsonArray& json) {
-    return {json.at(0).toString(), json.at(1).toBool(),   json.at(2).toString(),
-            json.at(3).toString(), json.at(4).toString(), json.at(5).toString()};
+    // Filled one by one, so that a missing element leaves what ProgramLine declares.
+    ProgramLine line;
+    line.type = json.at(0).toString();
+    line.executed = json.at(1).toBool(line.executed);
+    line.target = json.at(2).toString();
+    line.speed = json.at(3).toString();
+    line.zone = json.at(4).toString();
+    line.details = json.at(5).toString();
+    return line;
 }
 
 QJsonObject jsonOf(const SetValues& set) {
@@ -217,9 +234,10 @@
         return std::nullopt;
     }
     result.projectFile = text(json, "project_file");
-    result.byStation = json.value(QLatin1String("by_station")).toBool();
-    result.isSaved = json.value(QLatin1String("is_saved")).toBool();
-    result.hasWelds = json.value(QLatin1String("has_welds")).toBool();
+    // Still the declared defaults here: a file that does not tell must not make the program unsaved.
+    result.byStation = flag(json, "by_station", result.byStation);
+    result.isSaved = flag(json, "is_saved", result.isSaved);
+    result.hasWelds = flag(json, "has_welds", result.hasWelds);
     result.version = text(json, "version");
     result.record = workcell::recordFrom(json.value(QLatin1String("record")).toObject());
     result.limitsFile = text(json, "limits_file");
